The kept history fuzz target mixes what it checks with how it gets there. The test that a load took the file and gave the expected entries is spelled out twice. The entry comparison walks sizes and indices by hand, with a comment needed to explain why the indexing is safe. The steps that empty the folder and place the input file sit in the middle of the checks. Please simplify this so that the target reads as a short sequence of checks, with the same checks, failure messages and strictness about values as today.

The target takes the input bytes through a real file: it empties a folder, writes the bytes there, loads them, and later saves the loaded entries and loads them again. The checks themselves are right. What is awkward is that the reader has to separate them from folder handling, index arithmetic and a condition that appears twice.

The clearest repetition is the condition on a load. After the first load the code requires `load.status == KeptHistoryLoad::Read && SameEntries(load.entries, *parsed)`, and after the save it requires the same thing of `written` and `load.entries`. Both ask one question: did the load take the file as ours, and did it give exactly these entries? Because the two halves belong together, a later change to one site could easily miss the other. I give the question a name, `ReadAs`, which takes the load and the expected entries, and I use it at both places. The `Require` messages stay "file read otherwise" and "the written file reads otherwise", so an abort still tells which load went wrong.

`SameEntries` is the second awkward spot. It compares sizes, then loops over the entries, then loops over the three values inside each entry, and its comment exists only to justify `b[i]`. `std::equal` expresses this directly. The overload with both end iterators returns false for ranges of different length, so it never reads past the shorter vector and the comment has nothing left to explain. A small `SameEntry` compares the text and then the values through `SameValue`. Both `values` arrays are `double[3]`, so the overload with one end iterator is safe there.

The tempting shortcut is `==` on the vectors, since `HistoryEntry` has a defaulted `operator==`. That would change what the target checks. Under `==`, 0.0 equals -0.0, so a lost sign would pass, and a NaN differs from itself, so an entry holding one would fail even when it is read back correctly. `SameValue` exists to avoid both, so I keep it as the predicate and leave it untouched.

Two small cases show that the comparison keeps its results. Take two one-entry vectors with the same text, one with values 1, 2, -0.0 and the other with 1, 2, 0.0. At present the inner loop reaches `v` equal to 2, `SameValue` finds different bits, and `SameEntries` returns false. With `std::equal` the third pair goes to the same `SameValue` and the result is again false. If instead `a` holds two entries and `b` holds one, the present code returns false at the size test, and the four-iterator `std::equal` returns false as well.

The third part is the setup of the file. Emptying the folder, creating it, building the path and writing the bytes are one job whose only result is the path, so I move them into `PlaceHistory`, which takes the bytes and returns that path. The reason for starting from an empty folder moves with the code as its comment. The order stays: `remove_all`, `create_directories`, then the write. The extra braces around the `std::ofstream` expression can go, because the stream is a temporary that is destroyed, and therefore flushed and closed, at the end of that statement, before the function returns and before anything loads the file.

I considered going further and letting one helper do the loading too. The first load does not suit that: its `entries` are saved afterwards, and the first branch also checks that reading left the bytes unchanged. So `load` stays a named value and `ReadAs` takes a finished load. The second load is needed only for its check, so it can be passed straight to `ReadAs`; the temporary lives until the call returns, and the load still happens after `SaveKeptHistory` has been required to succeed.

Little else has to change. `std::equal` needs `<algorithm>`, which goes at the head of the standard includes. The three helpers live in the unnamed namespace beside `SameValue`, so nothing outside this file can come to depend on them, and the entry point keeps its signature.

Since this is a fuzz target, the things to pin down are its own checks. An input made of the line "zelto history 1" and one well-formed entry line should load with status `Read` and one entry, and `ReadAs` is then true exactly where the spelled-out condition is true now. Bytes with another header are no history, so they take the other branch, which still requires `SetAside` and does not use `ReadAs`. After that, the save runs and the second load goes through `ReadAs` in both cases, as the comment above them already promises.

@@ -1,6 +1,7 @@
 // The kept history file through the reader, the set-aside and the writer.
 //
 // Input: the bytes of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Places the bytes as the history file and returns its path. The folder is emptied first, so that
+// no file of an earlier input can be taken for a result of this one.
+std::string PlaceHistory(const std::string& bytes) {
+    const std::string folder = fuzz::PrivateDir() + "/state/zelto";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/history";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // Bits are compared so that 0.0 and -0.0 differ, which == would hide. NaNs match one another
 // whatever their payload, since a NaN equals nothing under ==.
 bool SameValue(double a, double b) {
@@ -21,15 +33,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.text == b.text && std::equal(std::begin(a.values), std::end(a.values),
+                                          std::begin(b.values), SameValue);
+}
+
 bool SameEntries(const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b) {
-    // Equal sizes are settled first, so b[i] below stays in range.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text) return false;
-        for (int v = 0; v < 3; ++v)
-            if (!SameValue(a[i].values[v], b[i].values[v])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Whether the load took the file as ours and gave exactly these entries.
+bool ReadAs(const KeptHistoryLoad& load, const std::vector<HistoryEntry>& entries) {
+    return load.status == KeptHistoryLoad::Read && SameEntries(load.entries, entries);
 }
 
 }  // namespace
@@ -49,17 +64,10 @@
     }
 
     // Through the file: read as parsed, or set aside with every byte kept.
-    const std::string folder = fuzz::PrivateDir() + "/state/zelto";
-    // Each input starts from an empty folder, so that no file of an earlier one can be taken for a
-    // result of this one.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/history";
-    { std::ofstream(path, std::ios::binary) << bytes; }
+    const std::string path = PlaceHistory(bytes);
     const KeptHistoryLoad load = LoadKeptHistory(path);
     if (parsed) {
-        Require(load.status == KeptHistoryLoad::Read && SameEntries(load.entries, *parsed),
-                "file read otherwise");
+        Require(ReadAs(load, *parsed), "file read otherwise");
         Require(fuzz::ReadWhole(path) == bytes, "reading changed the file");
     } else {
         Require(load.status == KeptHistoryLoad::SetAside, "a file that is no history was not set aside");
@@ -70,8 +78,6 @@
     // Runs in both cases: over the file just read, or at the path the set-aside left free. The
     // second load must then give back the same entries.
     Require(SaveKeptHistory(path, load.entries, error), "the history could not be written");
-    const KeptHistoryLoad written = LoadKeptHistory(path);
-    Require(written.status == KeptHistoryLoad::Read && SameEntries(written.entries, load.entries),
-            "the written file reads otherwise");
+    Require(ReadAs(LoadKeptHistory(path), load.entries), "the written file reads otherwise");
     return 0;
 }
